When a gift bag offer cannot be built, the GiftBag tests run on with a null pointer and probably crash, without saying which bag failed. Such a test should fail with a message naming the bag and what came back instead, and leave no notification observer behind.

The open helper takes whatever ScreenRegistry returns and passes it straight to scene()->addChild. The registry's create returns null when no factory is registered under the name or when the factory fails, so a bag id that cannot be built reaches addChild as a null pointer. That probably crashes the test binary. A node of another type gets further: it is added and stepped, and then the dynamic_cast at the end quietly returns null. A caller such as open(5)->updateGiftBagBuy(nullptr) then calls a member through that null pointer. Neither case tells the reader which bag was asked for.

I check the cast before the node joins the scene, and throw std::runtime_error when it gives null. GoogleTest turns an exception leaving the test body into a failure of that test and prints its text, provided its default exception catching is on. ADD_FAILURE would record the message too, but open would still have to return something, and every caller would need its own null check. ASSERT_NE does not fit either, because it returns without a value and open returns a pointer.

Throwing makes one more thing matter. The Counter in the last part of the file lives on the stack, and its observer is removed by a plain call after EXPECT_EQ(hidden, 1). If the second open(5) throws, that call is skipped and the notification centre keeps a pointer to a dead object. I therefore let Counter's destructor remove the observer, which covers both the normal end of the test and stack unwinding.

Take open(5) with a registry that returns null. Today addChild receives null and 10240. With the check, the test fails with "ScreenRegistry made no GiftBagLayer for bag 5 but null". If the registry returns a plain Layer, today open returns null after the step, whereas the new message ends in "but Layer". For a bag that builds properly, open still adds the offer at 10240, steps one frame and returns the same pointer, so the existing expectations already pin down the normal path and need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FeatureFixture.h"
@@ -25,11 +27,17 @@
 
 class GiftBag : public FeatureFixture {
 protected:
+    // Never null: an offer that cannot be built ends the test with an exception naming the bag.
     GiftBagLayer* open(int id) {
-        engine::Node* offer = ScreenRegistry::getInstance()->create("GiftBagLayer", id);
+        engine::Node* made = ScreenRegistry::getInstance()->create("GiftBagLayer", id);
+        auto* offer = dynamic_cast<GiftBagLayer*>(made);
+        if (!offer) {
+            throw std::runtime_error("ScreenRegistry made no GiftBagLayer for bag " + std::to_string(id) +
+                                     " but " + (made ? made->typeName() : "null"));
+        }
         scene()->addChild(offer, 10240);
         step();
-        return dynamic_cast<GiftBagLayer*>(offer);
+        return offer;
     }
     static int bag(unsigned item) { return UserDataModel::getInstance()->getPackage()->getItemNum(item); }
 };
@@ -94,6 +102,11 @@
     struct Counter : engine::Ref {
         int* seen;
         void count(engine::Ref*) { ++*seen; }
+        // The counter lives on the stack, so its registration has to end with it, also when open()
+        // throws.
+        ~Counter() override {
+            NotificationCenterExtra::getInstance()->removeObserver(this, ObserverName::HideGiftBagBuy);
+        }
     } counter;
     counter.seen = &hidden;
     NotificationCenterExtra::getInstance()->registeObserver(&counter, ENGINE_CALLFUNCO_SELECTOR(Counter::count),
@@ -107,8 +120,6 @@
     EXPECT_EQ(hidden, 0);
     open(5)->updateGiftBagBuy(nullptr);
     EXPECT_EQ(hidden, 1);
-    // The counter lives on the stack, so its registration has to end before the test returns.
-    NotificationCenterExtra::getInstance()->removeObserver(&counter, ObserverName::HideGiftBagBuy);
 }
 
 }  // namespace
